bench_import measures only 10000 and 100000 terminals, plus a million with `--1m`, and always the same generated design. Someone who wants to find where import or export stops scaling linearly, or check that a figure is not peculiar to one design, cannot do so from the documented command line.

Let the user list terminal counts as plain arguments in place of the two standard sizes, and choose the generator's seed with `--seed N`. `--1m` still adds the million. The heading should state the seed, and unusable arguments should give a usage message with the accepted range.

The command line of this benchmark accepts either no argument or a lone `--1m`, apart from the `--run` form that the parent process uses for its children. The sizes are a literal `{10000, 100000}` with a million appended on request, and the generator is built as `gen(1)`. So, `--run` aside, a run covers two or three fixed points of a single random sequence, and anything else means changing the source.

That limits what the table is good for. Its per-block columns exist to show whether the cost per terminal block stays flat as designs grow. If that cost rises between 100000 and 1000000, the next question is where, and that needs intermediate sizes. If a figure looks odd, the next question is whether it belongs to the design or to the code, and that needs another seed. `LogicalNetlistGen` already takes a 64-bit seed that defaults to 1, so only the benchmark's own command line stands in the way.

Calling `--run 300000` by hand is a partial way round today, but it prints a bare row without the heading, is absent from the usage text and still uses seed 1. I prefer plain numbers on the documented command line. Another `--1m`-style flag per size would be cheap, but it would only move the fixed points. Each size must still run in its own process, because a circuit's import may happen only once per process, so the parent keeps its loop and the child gets the seed as one more argument after the size.

Given sizes replace the standard two rather than joining them, since somebody probing 300000 should not have to wait for rows they did not ask for. `--1m` keeps its meaning of adding a million at the end, whichever list is in use. With no arguments, `sizes` is empty after parsing and becomes `{10000, 100000}`, and with `--1m` alone it becomes the same three sizes as now. The seed stays 1 unless it is given, so the default runs measure the same designs as before.

Take `bench_import 300000`. Today `argc` is 2 and the argument is not `--1m`, so `million` is false, the usage line is printed and the status is 2. With the new parsing, 300000 lies within the bounds, `sizes` holds just that value, and one child is started with `--run 300000 1`. Likewise `bench_import --seed 7 --1m` is refused today because `argc` is 4. It will run 10000, 100000 and 1000000 terminals, each child receiving 7, and the heading will say `seed 7`.

The sizes need bounds. The generator raises anything below its `min_terminals`, which is 64, up to that value, so a request for 50 would silently produce a row for 64. I refuse such a size instead. At the upper end the generator adds to the terminal count in 32-bit arithmetic, so a value close to the 32-bit maximum could overflow. A ceiling of 100000000 keeps well clear of that, and it has nine digits, which is exactly the width of the terminals column. Whether a machine has the memory for such a design is the user's concern.

Reading the numbers deserves some care, because `std::atoi` would turn `1e6` into 1 and a misspelt option into 0. A small `parse_number` uses `std::strtoull`, insists that the first character is a digit, and rejects trailing characters and out-of-range values. The digit check matters because `strtoull` skips blanks and accepts a minus sign, wrapping the result, so `--seed -1` would otherwise quietly become the largest seed. The seed may be any unsigned 64-bit value, including 0. A `--seed` at the end of the line, without a value, also leads to the usage message, and the test for the end comes before the argument is read.

The child form keeps accepting a size alone, with the default seed, so a script that calls `--run` directly gets the same row as today. The child does not validate its numbers again, because the parent has already turned them into integers and writes them back with `std::to_string`. That also means that no text typed by the user reaches the shell command.

The heading has to carry the seed, since a table produced with another seed cannot otherwise be told apart from a standard one. This changes its first line for default runs too, which now reads `seed 1`. I print that line in its own `printf` call, so the column header and the separator stay a plain literal without arguments. The usage text gains the new arguments and the accepted range, and the comment at the top of the file should mention both choices.

Checks on this should pin down the parsing rather than the timings. `50`, `1e6`, `-5`, `--seed` alone and `--seed -1` should each give status 2 and no table. A run with `64 --seed 7` should print a heading with seed 7 and one row whose first column is 64. A run without arguments should still give the rows for 10000 and 100000, in that order.

@@ -2,10 +2,13 @@
 // base factory, and the export of each imported circuit as the physical view into the
 // same database: per size, the seconds to generate, to import and to export, each
 // step's processor time per terminal block and its memory. A process imports one
-// design, so every size runs in a process of its own.
+// design, so every size runs in a process of its own. The command line may give the
+// sizes, in place of the standard ones, and the seed of the generator.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +24,41 @@
 
 namespace {
 
+constexpr std::uint64_t default_seed = 1;
+constexpr std::int32_t smallest_size = LogicalNetlistGen::min_terminals;
+constexpr std::int32_t largest_size = 100000000; // fills the column of the table
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_import [--1m] [--seed N] [TERMINALS ...]\n"
+                 "       TERMINALS: sizes from %d to %d, in place of 10000 and 100000\n",
+                 smallest_size, largest_size);
+    return 2;
+}
+
+// Reads a text that is wholly a decimal number from least to most; else false, and
+// the value stays.
+bool parse_number(const char* text, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t& value) {
+    if (*text < '0' || *text > '9') // strtoull would take blanks and a sign
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t parsed = std::strtoull(text, &end, 10);
+    if (errno || *end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
 std::int32_t count_problems(const Port_MsgCapture& capture) {
     return static_cast<std::int32_t>(capture.get_texts(Port_MsgLevel::Warning).size() +
                                      capture.get_texts(Port_MsgLevel::Error).size());
 }
 
-int run(std::int32_t terminals) {
+int run(std::int32_t terminals, std::uint64_t seed) {
     auto start = std::chrono::steady_clock::now();
-    LogicalNetlistGen gen(1);
+    LogicalNetlistGen gen(seed);
     Qdm* qdm = gen.build(terminals);
     const double gen_s = seconds_since(start);
     auto* factory = new MM_FACTORY; // reads the cell-model library
@@ -62,28 +92,47 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--run")
-        return run(std::atoi(argv[2]));
-    const bool million = argc == 2 && std::string(argv[1]) == "--1m";
-    if (argc != 1 && !million) {
-        std::fprintf(stderr, "usage: bench_import [--1m]\n");
-        return 2;
+    // The form for the child processes: the size, then the seed unless it is the default.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--run")
+        return run(std::atoi(argv[2]),
+                   argc == 4 ? std::strtoull(argv[3], nullptr, 10) : default_seed);
+    bool million = false;
+    std::uint64_t seed = default_seed;
+    std::vector<std::int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::uint64_t size = 0;
+        if (arg == "--1m") {
+            million = true;
+        } else if (arg == "--seed") {
+            if (++i == argc || !parse_number(argv[i], 0, UINT64_MAX, seed))
+                return usage();
+        } else if (parse_number(argv[i], smallest_size, largest_size, size)) {
+            sizes.push_back(static_cast<std::int32_t>(size));
+        } else {
+            return usage();
+        }
     }
     const std::string self = bench_self("bench_import");
     if (self.empty())
         return 2;
-    std::vector<std::int32_t> sizes = {10000, 100000};
+    if (sizes.empty())
+        sizes = {10000, 100000};
     if (million)
         sizes.push_back(1000000);
-    std::printf("Import and export of generated logical designs (one process per size; "
-                "processor seconds)\n"
-                "| terminals |    frags |  signals |   gen s | import s | us/block | peak MB | "
+    std::printf("Import and export of generated logical designs (seed %llu; one process per size; "
+                "processor seconds)\n",
+                static_cast<unsigned long long>(seed));
+    std::printf("| terminals |    frags |  signals |   gen s | import s | us/block | peak MB | "
                 "export s | us/block | export MB | imp. pb. | exp. pb. |\n"
                 "|-----------|----------|----------|---------|----------|----------|---------|-"
                 "---------|----------|-----------|----------|----------|\n");
     std::fflush(stdout); // before the rows of the child processes
     int failed = 0;
-    for (std::int32_t size : sizes)
-        failed += std::system((self + " --run " + std::to_string(size)).c_str()) != 0;
+    for (std::int32_t size : sizes) {
+        const std::string child =
+            self + " --run " + std::to_string(size) + " " + std::to_string(seed);
+        failed += std::system(child.c_str()) != 0;
+    }
     return failed ? 1 : 0;
 }
